When the README or installed site file tests fail, their messages mislead or say too little. An unreadable README is reported as lacking its markers, and the LanguageFile and StartupSWF checks don't show the offending values. Failures should state the actual cause.

The README test passes the result of apptest::readBytes straight to readmeSection. readBytes returns an empty QByteArray when the file cannot be opened, so a wrong KORVEL_SOURCE_DIR gives an empty text, which has no markers and yields a null section. The assertion then says that README.md lacks the configuration reference markers, which sends the reader to a file that may be perfectly fine. The site file test has a related weakness: the PathToSchemasValue check streams its value, but the LanguageFile match and the two StartupSWF checks report only that a condition was false.

For the README, I assert that the text is not empty before looking for the section, and I put the full path in both messages. An empty README and an unopenable one look the same through readBytes, so the message says "unreadable or empty" instead of claiming one of them. Changing readBytes to report errors would affect the other tests that use it, and this test doesn't need that.

For StartupSWF, streaming the value is enough, as the neighbouring check already does. LanguageFile needs more care. Its value as read can be empty where the translation is not installed, so printing c.LanguageFile could hide what the file contains. I collect the raw lines of the site file that mention LanguageFile instead. The pattern also requires CR LF on both sides, so I split at the line feed only and pass each line through testing::PrintToString, which makes a carriage return visible. Printing the whole site file would bury the one relevant line.

Take a site file that still holds LanguageFile=Language\eesti.lng. At present the failure shows only the expression and false. With the new lines it also shows "LanguageFile=Language\\eesti.lng\r", with the backslash escaped by the printer. If the carriage return were missing, the \r would be absent from that output. If no line mentions the key, the list after the path is empty, which is itself the answer. The conditions already checked stay the same, and the added README assertion holds whenever the section is found, so no passing run changes.

@@ -26,11 +26,14 @@
 TEST(ConfigurationReference, ReadmeMatchesTheStoredDefaultFile)
 {
     // The path comes from a compile definition, so the test checks the README in the source tree.
-    const QString readme = QString::fromUtf8(apptest::readBytes(QStringLiteral(KORVEL_SOURCE_DIR "/README.md")));
+    const QString readmePath = QStringLiteral(KORVEL_SOURCE_DIR "/README.md");
+    const QString readme = QString::fromUtf8(apptest::readBytes(readmePath));
+    // A file that cannot be opened reads as empty and must not be reported as missing markers.
+    ASSERT_FALSE(readme.isEmpty()) << "unreadable or empty: " << readmePath.toStdString();
     const QString section = readmeSection(readme, kConfigureBegin, kConfigureEnd);
     // A null section, not an empty one, means the markers are missing (see the markerless case
     // further down).
-    ASSERT_FALSE(section.isNull()) << "README.md lacks the configuration reference markers";
+    ASSERT_FALSE(section.isNull()) << readmePath.toStdString() << " lacks the configuration reference markers";
     // Comparing as std::string makes a failure print both full texts.
     EXPECT_EQ(section.toStdString(), configurationReference(defaultConfigurationFile()).toStdString())
         << "regenerate it: build/tools/install/korvel-install-docs readme README.md";
@@ -209,11 +212,20 @@
     EXPECT_TRUE(c.PathToSchemasValue.endsWith(QStringLiteral("/share/korvel/schemas/")))
         << c.PathToSchemasValue.toStdString();
     // (LanguageFile is read as empty where the translation is not installed.)
+    // A failure therefore shows the raw lines of the file, printed with escapes so that a missing
+    // carriage return can be seen.
+    std::string languageLines;
+    for (const QByteArray &line : site.split('\n')) {
+        if (line.contains("LanguageFile"))
+            languageLines += testing::PrintToString(line.toStdString()) + '\n';
+    }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\r\nLanguageFile=/\\S*/share/korvel/Language/english.lng\r\n"))
                     .match(QString::fromUtf8(site))
-                    .hasMatch());
-    EXPECT_TRUE(c.StartupSWF.endsWith(QStringLiteral("/share/korvel/schemas/korvel.swf")));
-    EXPECT_TRUE(QDir::isAbsolutePath(c.StartupSWF));
+                    .hasMatch())
+        << "LanguageFile lines in " << path.toStdString() << ":\n" << languageLines;
+    EXPECT_TRUE(c.StartupSWF.endsWith(QStringLiteral("/share/korvel/schemas/korvel.swf")))
+        << c.StartupSWF.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(c.StartupSWF)) << c.StartupSWF.toStdString();
     // The log file stays a relative name.
     EXPECT_EQ(c.LogFile, QStringLiteral("client.log"));   // in the user's folder
     EXPECT_FALSE(c.AutoLogin);
